The moves through the end of a fall all sit in one test. If one move never reaches its end, the cases after it do not run. A failure in a case's own board check does not say which case it belongs to. The group for bugs, or the one for chocolate, cannot be run alone either.

Split the test by subject, so that each case runs whatever happened to the one before, and every failure names its case. Also check that a move ends no earlier than its scheduled clear passes allow. Keep all existing cases and checks. The old test name may go.

The present test, `WhatTheEndOfAFallSchedulesAndTheBoardItLeaves`, builds one `cases` vector and walks it in a single loop. For each case it starts a level, optionally changes the board, taps, waits up to 12 seconds for the expected end, and compares the list from `after_landing` with `want`. The cases cover quite different things: plain falls, board phases, the bug, chocolate and the win. They share one test only because they share one loop.

The first problem is the `ASSERT_TRUE` around `run_until(end, 12)`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the move of "a pair" never reaches `do_finish_down()`, the test returns there, and neither the chocolate cases nor "the win" run. The report shows one failure and gives no hint about the state of the rest, which matters most when a change to the play loop breaks several phases at once.

The second problem is the naming of failures. The checks in the loop append `c.name` by hand, but the call `c.check(p, screen())` has nothing around it, so an `EXPECT_EQ` in a case's lambda reports only its line and values. The same is true of the expectation inside `play`, which checks that the level starts and is shared by all cases. There the line number does not help at all, because it is the same for each of them.

The third gap is in what is compared. `after_landing` yields texts in order, so `want` pins that a pass was scheduled with a certain delay and that the end came later in the trace. It does not pin how much later. If a phase scheduled its pass and the end-of-move step then ran at once instead of waiting for it, the list would still read as the pass followed by the end, and the comparison would succeed.

I move the body of the loop into a `run_case` method on a small fixture, `PanelCascadeTest`, which derives from `PlayTest`. A fatal assertion in `run_case` leaves only that method, so `run_cases` goes on with the next case. This is safe because each case begins with `play`, which seeds the random generator, starts a new level, sets the clock to 100 and clears the trace. The next case therefore does not build on a board that a failed move left half finished.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That would fix the lost cases, but it would keep one large test and leave the unnamed failures. Value-parameterized tests would give one test per row, but each `Case` holds `std::function` members, so printing the parameters and naming the instances would need extra code. A helper on a fixture solves both problems with ordinary gtest means and leaves the rows of the table as they are.

For the names I use `SCOPED_TRACE(c.name)` in `run_cases`. It applies to each failure raised while the case runs, including those in `play`, in the setup and in the check lambdas. That makes the hand-written `<< c.name` in the loop redundant, so the assertions lose it without losing any information. The dump of the trace texts stays on the `ASSERT_TRUE`, since it is the most useful output when a move does not end.

With the runner shared, the table splits into five tests along comments that already mark the subjects: the fall and its cascade, the board phases, the bug, chocolate, and the win. Each can be picked with a filter. The suite is now called `PanelCascadeTest`, so a filter that spells out the old test name no longer matches. A build script that lists test names by hand would also need a look, though test discovery probably makes that unnecessary.

The string `moves` was a local of the old test body, and four of the five tests need it, so it becomes a constant at namespace scope. `Case` goes into the fixture as a nested struct, which avoids putting such a general name at file scope. The tests never have to write it, because `run_cases({...})` deduces the elements from its parameter type, with the same brace syntax as the old vector.

The new timing check compares two trace entries: the first `do_down_step2()` and the end of the move. The distance between them, taken with `ms_of`, must be at least what `least_wait_ms` computes from `want`. That function reads the number at the front of each entry that starts with a plus sign. `std::stod` accepts the leading plus and stops at the space, so no extra parsing is needed.

Take the fish, whose list is `+1.000 do_clear` and then `do_finish_down()`. The present comparison accepts a trace where the end follows the scheduling after 1 ms. With the new check the least wait is 999 ms, so that trace fails, while an end that comes after the second has passed is accepted. For the bug under a wind, `+0.800 do_clear` and `+0.500 do_clear` give 799 plus 499, so the end must come at least 1298 ms after the landing.

I take 1 ms off per pass because `run_until` advances in ticks of 1 ms, and I do not want the check to depend on which side of a tick an action finishes. The check is only a lower bound. Fall animations and the time between passes also count towards the distance, and pinning their sum would make the test fail for harmless changes of animation length. A case without a pass gives 0, which merely says that the end does not precede the landing.

The bound relies on the passes running one after the other. That fits how the panel describes itself: a clear pass schedules exactly one follow-up, and the end-of-move checks come after the board phases. If the landing entry were missing, `ms_of` would return -1 and the distance would mean little, but `after_landing` would then be empty and the comparison with `want` would already have failed in the same case.

What these tests have to pin down is otherwise unchanged. The order of the cases, their boards, their expected lists and their lambdas stay, and so do the snapshot and cascade checks for the win, the `view_breach` check for the other endings, and `pass_left_clean` for both. Splitting does mean that the first case of each group now starts on a fresh fixture instead of after earlier levels. "a pair" already runs that way, so I expect no difference, but it is the thing to confirm when the five tests first run.

@@ -37,20 +37,73 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(PlayTest, WhatTheEndOfAFallSchedulesAndTheBoardItLeaves) {
+const std::string moves = "[moves_total]20[moves_total]\n[target_s7]99[target_s7]";
+
+// The least milliseconds the scheduled passes ("+seconds step") of an expected list take one
+// after the other, each less the 1 ms tick it is measured with.
+long long least_wait_ms(const std::vector<std::string>& want) {
+    long long ms = 0;
+    for (const std::string& e : want) {
+        if (e.rfind("+", 0) == 0) ms += static_cast<long long>(std::stod(e) * 1000 + 0.5) - 1;
+    }
+    return ms;
+}
+
+// One move per case, each on a level of its own: a case whose move never ends fails alone.
+class PanelCascadeTest : public PlayTest {
+protected:
     struct Case {
         const char* name;
         std::vector<std::string> rows;
         CellPoint tap;
         std::string extra;
+        // Changes the started board before the tap.
         std::function<void(PanelGame&, CandyScreen&)> setup;
+        // What after_landing gives; the last entry is the move's end.
         std::vector<std::string> want;
         std::function<void(PanelGame&, CandyScreen&)> check;
     };
-    const std::string moves = "[moves_total]20[moves_total]\n[target_s7]99[target_s7]";
-    const std::vector<Case> cases = {
+
+    void run_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            run_case(c);
+        }
+    }
+
+    void run_case(const Case& c) {
+        PanelGame& p = play(c.rows, c.extra);
+        if (c.setup) {
+            c.setup(p, screen());
+            for (int r = 0; r < screen().ii_rows; ++r) {
+                for (int col = 0; col < screen().ii_cols; ++col) p.of_init_symbol_single(r, col);
+            }
+            advance(2.5);
+            plat::Trace::clear();
+            t0 = plat::Clock::instance().micros();
+        }
+        tap(c.tap.row, c.tap.col);
+        const std::string end = c.want.back();
+        ASSERT_TRUE(run_until(end, 12)) << ::testing::PrintToString(texts({"+", "do_"}));
+        EXPECT_EQ(after_landing(texts()), c.want);
+        // The move ends after its passes, not beside them.
+        EXPECT_GE(ms_of(end) - ms_of("do_down_step2()"), least_wait_ms(c.want));
+        if (end == "do_finish_succ()") {
+            EXPECT_EQ(manager.il_left_snapshot, 19);
+            EXPECT_EQ(goals().il_cascades, 0);
+        } else {
+            advance(2.5);
+            EXPECT_EQ(view_breach(p), "");
+        }
+        EXPECT_TRUE(pass_left_clean());
+        if (c.check) c.check(p, screen());
+    }
+};
+
+}  // namespace
+
+TEST_F(PanelCascadeTest, TheFallAndItsCascade) {
+    run_cases({
         {"a pair", base, {0, 0, 0}, moves, nullptr, {"do_finish_down()"},
          [](PanelGame& p, CandyScreen& s) {
              EXPECT_EQ(p.ii_moves_done, 1);
@@ -64,6 +117,11 @@
         // A lone fish: its bomb goes off in the tap's second pass, the fish itself after the fall.
         {"a fish after the fall", {"1 2 3 0 1", "2 3 0 1 2", "3 0 1F 2 3", "0 1 2 3 0", "1 2 3 0 1"}, {2, 2, 0}, moves,
          nullptr, {"+1.000 do_clear", "do_finish_down()"}, nullptr},
+    });
+}
+
+TEST_F(PanelCascadeTest, ColourWindMushroomAndPiePhases) {
+    run_cases({
         // The colours swap at the first landing only; the wind flies once, its pass 0.8 s later.
         {"colour change and wind, once each", base, {0, 0, 0}, moves,
          [](PanelGame&, CandyScreen& s) {
@@ -90,6 +148,11 @@
         {"pie bombs", base, {0, 0, 0}, moves, [](PanelGame&, CandyScreen& s) { put_pie(s, 2, 2, 1, 1, 1, 1); },
          {"do_tool_need_ending_pie_bomb()", "+0.300 do_clear", "do_finish_down()"},
          [](PanelGame&, CandyScreen& s) { EXPECT_FALSE(s.cells[2][2]->is_stone_10_13()); }},
+    });
+}
+
+TEST_F(PanelCascadeTest, TheBugClimbs) {
+    run_cases({
         // A bug climbs from the second finished move on, once a move: it swaps the goods above it
         // onto the exit row, and the automatic pass takes them 0.5 s later (the bug then falls
         // back into the emptied cell).
@@ -116,6 +179,11 @@
          },
          {"+0.800 do_clear", "+0.500 do_clear", "do_finish_down()"},
          [](PanelGame&, CandyScreen& s) { EXPECT_EQ(s.cells[1][3]->wind_state, 1); }},
+    });
+}
+
+TEST_F(PanelCascadeTest, ChocolateGrows) {
+    run_cases({
         // Chocolate grows next to chocolate after any move, next to a cell of map value 5 after an
         // even one.
         {"chocolate grows", base, {0, 0, 0}, moves,
@@ -136,6 +204,11 @@
              EXPECT_EQ(count_symbol(s, SYMBOL_CHOCOLATE), 0);
              EXPECT_EQ(p.ii_moves_since_chocolate, 1);
          }},
+    });
+}
+
+TEST_F(PanelCascadeTest, TheWin) {
+    run_cases({
         // The goals met: the win starts instead of the end-of-move checks.
         {"the win", base, {0, 0, 0}, "[moves_total]20[moves_total]\n[target_s0]2[target_s0]", nullptr,
          {"do_finish_succ()"},
@@ -144,30 +217,5 @@
              EXPECT_TRUE(s.ib_finish);
              EXPECT_EQ(p.ii_moves_done, 0);
          }},
-    };
-    for (const Case& c : cases) {
-        PanelGame& p = play(c.rows, c.extra);
-        if (c.setup) {
-            c.setup(p, screen());
-            for (int r = 0; r < screen().ii_rows; ++r) {
-                for (int col = 0; col < screen().ii_cols; ++col) p.of_init_symbol_single(r, col);
-            }
-            advance(2.5);
-            plat::Trace::clear();
-            t0 = plat::Clock::instance().micros();
-        }
-        tap(c.tap.row, c.tap.col);
-        const std::string end = c.want.back();
-        ASSERT_TRUE(run_until(end, 12)) << c.name << ": " << ::testing::PrintToString(texts({"+", "do_"}));
-        EXPECT_EQ(after_landing(texts()), c.want) << c.name;
-        if (end == "do_finish_succ()") {
-            EXPECT_EQ(manager.il_left_snapshot, 19) << c.name;
-            EXPECT_EQ(goals().il_cascades, 0) << c.name;
-        } else {
-            advance(2.5);
-            EXPECT_EQ(view_breach(p), "") << c.name;
-        }
-        EXPECT_TRUE(pass_left_clean()) << c.name;
-        if (c.check) c.check(p, screen());
-    }
-}
+    });
+}
